When a data CD is written to an ISO file, nothing checks beforehand whether the disk has room for the image, although its size is already known. On a nearly full disk the user waits through a long write that cannot finish. Where the file system can reserve space, the job should fail before writing starts and say how much space the image needs. An earlier image of that name must stay untouched.

`ToImage` opens the partial file and, once `open` has succeeded, immediately builds the `FileTarget` and the `Streamer` and calls `streamer.Run(layout)`. The size of the image is known at that point, because `layout.ImageSectors()` is passed to the `Streamer` for its progress. Nothing compares that size with the space on the disk, so a shortage probably only shows up as a failed write, after as much data has been copied as fits.

I want the file system itself to answer the question, so I call `fallocate` on the descriptor that is already open, for `ImageSectors()` times `kSector` bytes. The alternative is to query the free space and compare two numbers, much as a disc capacity check would. That would ignore a user quota, and another process could still take the space between the check and the last write. A successful reservation settles both points. I pass `FALLOC_FL_KEEP_SIZE` so that the file length still comes from the bytes written and not from the reservation. I don't use `posix_fallocate`, because it may fall back to touching every block on file systems without native support, which would be slow for a large image.

Only `ENOSPC` and `EDQUOT` should stop the job. Other errors, such as `EOPNOTSUPP` from a file system that cannot reserve space, or an interrupted call, say nothing certain about the room, so streaming goes ahead exactly as it does now. In those cases a full disk is still discovered during the write. When the reservation is refused, the descriptor has to be closed and the partial file unlinked before returning `kJobFailed`, because this return comes before the code that handles the streaming result. The rename is never reached, so an earlier image is not replaced. That earlier image keeps its own space while the new one is written, so it is right that the new image needs its full size on top.

Take an image of 358400 sectors, which is 734003200 bytes, on a disk with about 100 MiB free. Today `streamer.Run` starts and copies data until the disk is full. With the reservation, `fallocate` returns `ENOSPC`, no image data is written, and the message says that the ISO file needs 700.00Mb, followed by the system's reason. If the same disk has 2 GiB free, the reservation succeeds and streaming starts as before. The figure is the sector count divided by 512, the scale the CD capacity message uses.

A test needs a small file system or a quota to trigger the refusal. It should pin down the result 2, the size in `data.message`, the absence of a leftover ".part" file, and the unchanged contents of an existing image. A second test on an ordinary folder should confirm that the finished file is exactly `data.sectors` times 2048 bytes long, which guards against the reservation affecting the length.

@@ -250,6 +250,25 @@
     return text;
 }
 
+// Reserves the disk space of the whole image before any of it is written. False with `message` when
+// the disk or the user's quota has no room for it. Any other error, for instance from a file system
+// that cannot reserve space, does not stop the job: the writes then find out for themselves.
+bool ReserveImage(int fd, const std::string& imagePath, int64_t sectors, std::string& message)
+{
+    // With KEEP_SIZE only blocks are set aside; the file's length still comes from the writes.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(sectors * int64_t(kSector))) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    char needed[32];
+    // 512 sectors are one Mb, as in CapacityMessage.
+    std::snprintf(needed, sizeof needed, "%4.2f", double(sectors) / 512.0);
+    message = "There is not enough room for the ISO file " + Quoted(imagePath) + ", which needs " + needed + "Mb (" +
+              std::strerror(error) + ").";
+    return false;
+}
+
 int32_t ToImage(LProgressDialog& dialog, LCDWriteDataCD::Data& data, LCDIsoLayout& layout)
 {
     // An image inside the tree would be read while it is being written.
@@ -278,6 +297,13 @@
         char text[1400];
         std::snprintf(text, sizeof text, LCDWriteDataCD::kCannotOpenIso, data.imagePath.c_str());
         data.message = text;
+        return kJobFailed;
+    }
+    // A disk without room for the image is reported now, not after a long write. An earlier image
+    // keeps its space until the rename, so the new one needs its full size beside it.
+    if (!ReserveImage(fd, data.imagePath, layout.ImageSectors(), data.message)) {
+        close(fd);
+        unlink(partial.c_str());
         return kJobFailed;
     }
     FileTarget target(fd);
